The test for text that is not valid UTF-8 is too weak to protect the pretty writer. It only puts a bad byte at the very start of `key`, so an error that always reports index 0 would pass, and so would a writer that checks no other member. The test should also catch a wrong byte position, and a bad byte accepted in `domainUrl`, `printerName` or `printerMappings`.

The present check expects the text "invalid UTF-8 byte at index 0: 0xFF", and its comment says that the error names the offending byte's position and value. The key is the single byte 0xFF, so the only position ever expected is 0. That is also the value a broken writer would most easily give, for example one that prints a constant or a counter it never advances. The comment therefore promises more than the assertion proves. The header sentence has the same problem: it says that text that is not valid UTF-8 makes the writer fail, while the bad byte here only ever sits in the key.

Two inputs show the difference. With the key "\xff", the expected error is index 0 and 0xFF, and that check stays as it is. With the key "ab\xff", two valid bytes come first, so the same byte sits at index 2 and the text has to read "invalid UTF-8 byte at index 2: 0xFF". A writer that always says 0 passes the first check and fails the second. I reuse the same `Config` and change only `key`, so nothing but the position differs between the two checks.

For the other members I want a separate test, because a failure there means something different: the writer let bad text through, or reported it differently depending on where it stands. The test starts from one valid record and first asserts that the writer accepts it. Without that, a writer that refused everything would satisfy the later checks. Each case then copies the record and puts "ab\xff" in one place: `domainUrl`, `printerName`, a value inside `printerMappings`, and a member name inside `printerMappings`. The last one is easy to forget, because object keys are text too and need the same validation as values.

I expect the full error text in these cases and not just a failure. The existing message names no member, so the same byte at the same index should probably give the same text wherever it stands. A small lambda holds the two assertions and takes a label, so a failure says which place was accepted or misreported. Four copies of the same assertions would hide the one thing that varies, and a table of records would need more setup than four short assignments.

I stay with the pretty form, because `config_to_pretty_json` returns a `Result` and so has an error to compare. `config_to_compact_json` returns a plain string, and how it treats such text would have to be settled first. I also leave out truncated multi-byte sequences, since their error text may well be worded differently and nothing here fixes it. The header comment should say "pretty writer" and mention both the members and the index, so that it matches what the tests now establish.

@@ -3,7 +3,8 @@
  * equal a golden file byte for byte, and that file must read back to the same record. Members
  * absent from the input are written as null in a fixed order, while unknown input members are
  * dropped. Compact output keeps the same member order without whitespace and equals
- * config_to_json(c).dump(). Text that is not valid UTF-8 makes the writer fail.
+ * config_to_json(c).dump(). Text that is not valid UTF-8 makes the pretty writer fail, whichever
+ * member holds it, and the error gives the index of the bad byte within that text.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,41 @@
     // The error names the offending byte's position and value: the key's single byte 0xFF sits at
     // index 0.
     EXPECT_EQ(pretty.error(), "invalid UTF-8 byte at index 0: 0xFF");
+
+    // With two valid bytes in front of it, the same byte sits at index 2.
+    c.key = "ab\xff";
+    const auto later = config_to_pretty_json(c);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), "invalid UTF-8 byte at index 2: 0xFF");
+}
+
+TEST(ConfigWriter, TextThatIsNotUtf8IsRefusedInTheOtherMembersToo) {
+    // The record itself is writable, so each failure below comes from the one bad text.
+    const Config valid{"d", "k", "POS80", nlohmann::json::object(), std::nullopt, std::nullopt};
+    ASSERT_TRUE(config_to_pretty_json(valid).ok());
+
+    const auto expect_refused = [](const Config& c, const char* where) {
+        const auto pretty = config_to_pretty_json(c);
+        ASSERT_FALSE(pretty.ok()) << where;
+        EXPECT_EQ(pretty.error(), "invalid UTF-8 byte at index 2: 0xFF") << where;
+    };
+    const std::string bad = "ab\xff";
+
+    Config url = valid;
+    url.domainUrl = bad;
+    expect_refused(url, "domainUrl");
+
+    Config printer = valid;
+    printer.printerName = bad;
+    expect_refused(printer, "printerName");
+
+    Config mapping_value = valid;
+    mapping_value.printerMappings["Kitchen"] = bad;
+    expect_refused(mapping_value, "printerMappings value");
+
+    Config mapping_name = valid;
+    mapping_name.printerMappings[bad] = "POS80";
+    expect_refused(mapping_name, "printerMappings member name");
 }
 
 }  // namespace
